Drawing GUI text costs more than it should. `GuiLayout::Label`, `GuiLayout::Box` and `GuiLayout::Button` measure the text to reserve a spot, and then measure the same text again to draw it. Text anchored to the upper left is also measured for drawing, although its position does not depend on its size. This work repeats in each GUI pass and grows with the length of the text. Drawing should measure text only when the alignment needs its size and no measurement for the same wrap width is at hand. Positions, sizes, wrapping, clipping and button results must stay exactly as they are.

The cost I want to remove sits in `TextSize`, which hands the complete string to `CalcTextSizeA`. That call has to walk the text glyph by glyph, and with wrapping it also has to find the line breaks. This is an immediate-mode GUI, so the work is repeated for each item in each pass. For a two-letter button it hardly matters, but for a long wrapped text it is probably the largest cost on our side of ImGui, next to the actual drawing.

There are two separate sources of waste. The first is in `DrawText`, which calls `TextSize` before it looks at the alignment. It then computes `pos` from the size, and finally overwrites `pos.x` when `a % 3 == 0` and `pos.y` when `a / 3 == 0`. For `TextAnchor::UpperLeft` the value of `a` is 0, so both coordinates are overwritten with `inner.Min` and the measured size is thrown away.

That case is not a rare one. `GuiStyle` declares `UpperLeft` as its default alignment, so any style that does not set another anchor pays for a measurement it never uses. The debug overlay draws its log with a single `Gui::Label` over a rectangle of `w` by `h`, and its style is probably left at that anchor. A log string can grow long, which makes it the kind of text where a discarded measurement hurts most.

The second source is the laid-out path. `LaidOutSize` measures the text to find out how much room the item needs, but it returns only the padded size. `GuiLayout::Label` and `GuiLayout::Button` pass the resulting box on, and `DrawText` measures the same string with the same style once more. `GuiLayout::Box` forwards to `Label`, so it inherits the same double work.

The fix for the first source is to start `pos` at `inner.Min` and to measure only when `a != 0`. Inside that branch each axis gets its offset only if its own anchor asks for one. The offset expressions stay the same as today, so a centred or right-aligned text gets the same floating-point result. The two corrections that reset `pos` afterwards are no longer needed, because an axis that is not offset simply keeps the corner.

For the second source I want `LaidOutSize` to give its measurement back to the caller, which passes it down to `DrawText`. A size alone is not safe to pass, because a wrapped text can have a different size for another wrap width. I therefore keep the wrap width next to the size in a small struct, `Measured`, and `DrawText` uses the size only if that width equals the one it is about to draw with. The struct starts with a wrap of -1. Real wrap widths are 0 or at least 1, so a value that was never filled in matches nothing and leads to an ordinary measurement.

The comparison has to be exact and not approximate, since the results must not move. Take a wrapped style with margin 4 and padding 6 on an 800 pixel display at x = 0. `LaidOutSize` has 792 pixels for the item and wraps at 780. The box then runs from 0 to 792, its inner part from 6 to 786, and `DrawText` arrives at 780 again. The widths are equal, so a centred text of this kind is measured once, where the present code measures it twice.

There is a real case in which the widths differ. Suppose only 20 pixels are available, with the same margin and padding. The item has 12 pixels, the padding uses all of them, and the wrap width is held to 1. If the widest glyph takes 9 pixels, the item grows to 21 pixels and its inner width becomes 9. Today `DrawText` measures with 9, and the line breaks may differ from those found with 1. With the check, 9 does not match 1, so the text is measured again and lands where it does now. Rounding at odd fractional positions is covered in the same way: at worst we pay for the second measurement.

I considered a cache of text sizes keyed by string, font size and width. It could also save work between passes, but it would need hashing of the full text, a policy for dropping old entries and somewhere to live beyond a single call. Passing one value down the call keeps the lifetime obvious and has no state that could go stale. Both sides must derive the wrap width by the same rule, so I move that rule into `WrapWidth` and let `DrawText` and `LaidOutSize` share it.

Buttons need slightly more plumbing, because `ButtonAt` sits between the layout and `DrawText`. It takes the measurement as a last parameter with an empty default, so `Gui::Button` can go on calling it with three arguments. `GuiLayout::Button` turns wrapping off in its own copy of the style, so the wrap width is 0 on both sides and the measurement always matches. That function also reserves its box in a statement of its own. If `Place` stayed nested in the argument list, the measurement would arrive filled in only because `ButtonAt` takes it by reference; a copy passed by value could be made before `LaidOutSize` has filled it in.

A fixed button shows that the arithmetic is unchanged. For the rectangle 100, 100, 120, 50 with padding 6, the inner part starts at 106, 106 and measures 108 by 38. If the text is 20 by 16 pixels, `MiddleCenter` gives x = 106 + 88 * 0.5 = 150 and y = 106 + 22 * 0.5 = 117, both before and after. It is measured once in both versions, since no earlier measurement exists for it. With `UpperLeft` the text starts at 106, 106 in both versions, but the measurement disappears.

Tests should pin down positions, because a wrong reuse would show up there. A useful one draws a centred laid-out item at whole-pixel coordinates, then draws the same text and style with the `Gui` function at `GuiLayout::LastRect()`, and expects the glyph vertices to coincide. It should run with wrapping on and off, and once with so little width that the item outgrows its row. Upper-left text should start at the padded corner. The empty string and the missing font keep their present sizes in `Measure`: no room at all, and the height of one line.

@@ -33,27 +33,49 @@
   return static_cast<float>(s.fontSize > 0 ? s.fontSize : kDefaultFontSize);
 }
 
-ImVec2 TextSize(const std::string& text, const GuiStyle& s, float wrapWidth) {
+// A wrap width of 0 means no wrapping to ImGui, so a wrapped style is held to at least 1 pixel even
+// when padding has used up the width.
+float WrapWidth(const GuiStyle& s, float width) { return s.wordWrap ? std::max(width, 1.0f) : 0.0f; }
+
+// The size of a text and the wrap width it was measured with. The size holds for that width only,
+// so whoever reuses it compares the widths first.
+struct Measured {
+  ImVec2 size{0, 0};
+  float wrap = -1;  // not measured yet: WrapWidth never gives a negative width
+};
+
+// Walks the whole text, so its cost grows with the length; measure once and pass the result on.
+Measured Measure(const std::string& text, const GuiStyle& s, float wrap) {
+  Measured m;
+  m.wrap = wrap;
   // Empty text takes no room at all, while text without a font still keeps the height of one line.
-  if (!P().font || text.empty()) return {0, text.empty() ? 0 : FontSize(s)};
-  // A wrap width of 0 means no wrapping to ImGui, so a wrapped style is held to at least 1 pixel
-  // even when padding has used up the width.
-  return P().font->CalcTextSizeA(FontSize(s), FLT_MAX, s.wordWrap ? std::max(wrapWidth, 1.0f) : 0.0f,
-                                 text.c_str(), text.c_str() + text.size());
-}
-
-void DrawText(const ImRect& box, const std::string& text, const GuiStyle& s) {
+  if (text.empty()) return m;
+  if (!P().font) {
+    m.size.y = FontSize(s);
+    return m;
+  }
+  m.size = P().font->CalcTextSizeA(FontSize(s), FLT_MAX, wrap, text.c_str(), text.c_str() + text.size());
+  return m;
+}
+
+// m is the measurement the layout already made of this text in this style, if there is one.
+void DrawText(const ImRect& box, const std::string& text, const GuiStyle& s, Measured m = {}) {
   if (text.empty() || !P().font) return;
   ImRect inner(box.Min.x + s.padding, box.Min.y + s.padding, box.Max.x - s.padding, box.Max.y - s.padding);
-  float wrap = s.wordWrap ? std::max(inner.GetWidth(), 1.0f) : 0.0f;
-  ImVec2 size = TextSize(text, s, inner.GetWidth());
+  float wrap = WrapWidth(s, inner.GetWidth());
   int a = static_cast<int>(s.alignment);
   // TextAnchor runs in rows of three, so its order matters here: MiddleRight is 5, 5 % 3 = 2 gives
   // fx = 1 and 5 / 3 = 1 gives fy = 0.5.
   float fx = (a % 3) * 0.5f, fy = (a / 3) * 0.5f;  // 0, 0.5, 1 across and down
-  ImVec2 pos(inner.Min.x + (inner.GetWidth() - size.x) * fx, inner.Min.y + (inner.GetHeight() - size.y) * fy);
-  if (a % 3 == 0) pos.x = inner.Min.x;
-  if (a / 3 == 0) pos.y = inner.Min.y;
+  ImVec2 pos = inner.Min;
+  // UpperLeft starts at the corner whatever the size, so long text in that style is not measured.
+  if (a != 0) {
+    // A laid-out item can end up wider than the width it was wrapped for; its text then breaks
+    // differently and needs a new measurement.
+    if (m.wrap != wrap) m = Measure(text, s, wrap);
+    if (a % 3 != 0) pos.x += (inner.GetWidth() - m.size.x) * fx;
+    if (a / 3 != 0) pos.y += (inner.GetHeight() - m.size.y) * fy;
+  }
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // Clipping uses the whole box, not the padded inner one: text that is too long may run into the
   // padding but not past the edge.
@@ -69,7 +91,7 @@
 
 ImRect ToImRect(const Rect& r) { return ImRect(r.x, r.y, r.x + r.width, r.y + r.height); }
 
-bool ButtonAt(const ImRect& box, const std::string& text, const GuiStyle& s) {
+bool ButtonAt(const ImRect& box, const std::string& text, const GuiStyle& s, const Measured& m = {}) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   // Buttons are told apart by their order in the component's OnGui, which repeats every pass.
   ImGuiID id = window->GetID(P().widget++);
@@ -84,7 +106,7 @@
              : hovered && s.hoverBackground.a > 0 ? s.hoverBackground
                                                   : s.background;
   DrawBackground(box, bg);
-  DrawText(box, text, s);
+  DrawText(box, text, s, m);
   return pressed;
 }
 
@@ -127,12 +149,13 @@
   return std::max(P().display.x - x, 1.0f);
 }
 
-ImVec2 LaidOutSize(const std::string& text, const GuiStyle& s) {
+// The room an item needs. The measurement behind it goes to m, for DrawText to use again.
+ImVec2 LaidOutSize(const std::string& text, const GuiStyle& s, Measured& m) {
   float avail = AvailableWidth() - 2 * s.margin;
   // Text wraps inside both margin and padding. On an 800 pixel display at x = 0, margin 4 and
   // padding 2 leave 792 for the item and 788 for its text.
-  ImVec2 t = TextSize(text, s, avail - 2 * s.padding);
-  ImVec2 size(t.x + 2 * s.padding, t.y + 2 * s.padding);
+  m = Measure(text, s, WrapWidth(s, avail - 2 * s.padding));
+  ImVec2 size(m.size.x + 2 * s.padding, m.size.y + 2 * s.padding);
   if (s.wordWrap) size.x = std::max(avail, size.x);  // a wrapped item takes the row
   return size;
 }
@@ -229,9 +252,10 @@
 
 void Label(const std::string& text, const GuiStyle& style) {
   if (!P().active) return;
-  ImRect box = Place(LaidOutSize(text, style), style.margin);
+  Measured m;
+  ImRect box = Place(LaidOutSize(text, style, m), style.margin);
   DrawBackground(box, style.background);
-  DrawText(box, text, style);
+  DrawText(box, text, style, m);
 }
 
 void Box(const std::string& text, const GuiStyle& style) { Label(text, style); }
@@ -242,7 +266,10 @@
   // Wrapping is turned off in a copy of the style, because LaidOutSize would otherwise stretch the
   // button across the rest of the row.
   s.wordWrap = false;
-  return ButtonAt(Place(LaidOutSize(text, s), s.margin), text, s);
+  Measured m;
+  // Placed in its own statement, so that m is filled in before ButtonAt gets it.
+  ImRect box = Place(LaidOutSize(text, s, m), s.margin);
+  return ButtonAt(box, text, s, m);
 }
 Rect LastRect() {
   const auto& p = P();
